The serial device tests leave some promised behaviour unchecked. A bad port number and a write time-out should give the user no device sentence. A device owned by root's group should be reported with the group dialout. The device line should say "not connected" for an absent device, even when the caller also reports that the user may not open it. In the chooser, each kind of row should be storable and then show as current, and a row that does not exist should store nothing. Please cover these cases, so that a wrong remedy or a lost choice is noticed.

SerialDeviceTexts::Problem turns a port failure into a sentence, and its header promises an empty string for any failure outside a short list. The case table holds that promise down for two codes only, SioSystemError and SioBadParameter. Sio.h defines two more failures of the same sort: SioBadPort, which is -1, and SioWriteTimeout, which is -12. If Problem started to return, say, the "is not connected" sentence for a bad port number, the present table would still pass.

The table is the right place for these codes, because its rows already carry a code, the opening flag and the expected text. I give SioBadPort the opening flag true, since a bad number shows up when the port is opened, and SioWriteTimeout the flag false, since it belongs to a port that is already open. Both expect an empty string. The comment above the table names the two silent codes, so it has to speak of the last four rows instead, or it would be incomplete.

The permission test gives a file to group 65534 and looks for "to the group nogroup that owns the device". That covers the ordinary case, where the owning group is named as it is. OwningGroup documents one exception: a device owned by root's group is reported with dialout, because joining root's group would not help and Debian's serial devices belong to dialout. The exception matters to users, because the sentence tells them which group to join, and a wrong group there is bad advice.

The same node can serve for the exception. Once the nogroup check is done, a second chown sets the group to 0, and the text for the same COM number 4 must then contain "to the group dialout that owns the device". The test is already skipped for anyone but root, so this needs no further guard. I use ASSERT_EQ on the chown, as the first one does, since the text check means nothing if the group did not change. Reusing the file also shows that the answer follows the group the file has now and not one remembered from the first call.

SerialDeviceTexts::DeviceLine takes two flags, present and mayOpen, and the header says that the permission wording applies where the device is there and the user may not open it. This gives four combinations but three endings. The interesting one is present false with mayOpen false: the line must end in "not connected", because asking for rights to a missing device would send the user the wrong way. SerialDevices::MayOpen answers true for a missing device, so this combination probably does not arise through the chooser, and a direct call is the simple way to reach it.

For COM3 and /dev/ttyS2 the direct calls give exact strings. With present true and the default mayOpen the line is "COM3 = /dev/ttyS2, connected"; with mayOpen false it becomes "COM3 = /dev/ttyS2, no permission"; with present false it is "COM3 = /dev/ttyS2, not connected" whatever mayOpen says. No such device has to exist on the machine, since the function is told about presence by its caller. I add the Czech endings for connected and no permission as well, because they come from the same choice of string.

For the chooser, the name of the existing test speaks of storing the chosen one, so I prefer a separate test that goes through a row of each kind: a built-in port, a USB adapter with a stable name and an ACM device without one. The difference between them is PreferredPath, which takes the stable name when there is one and the node otherwise. For row 0 the stored path must be /dev/ttyS0, for row 1 the link in the by-id folder, and for row 2 /dev/ttyACM0. Writing these paths out is stricter than comparing the stored path with the row's own Device field, which could be wrong in the same way.

Storing the path is only half of the choice. When the user opens the chooser again, the device must be marked, so after each Choose I build a new SerialDeviceChoice over the same devices and expect CurrentRow to be that row. Before anything is stored, COM57 stands for /dev/ttyS56, which is not among the three devices, so CurrentRow has to be -1.

That -1 is also a value that a caller could hand straight back to Choose when nothing is selected. The header promises false for a row that is not there, so I check both ends, -1 and 3, and then that StoredDevice(57) is still empty. Without the last check, a Choose that returned false but stored something would go unnoticed.

The mapping goes to the settings store and would outlive the test, so COM57 is cleared at the end, just as the test before it does. The checks after the first Choose are EXPECT ones, which do not return, so the clearing is reached even when one of them fails; the only ASSERT comes before anything is stored. Nothing outside the tests has to change, since each expectation follows from behaviour that the headers already promise.

@@ -42,8 +42,8 @@
         bool opening;
         std::string expected;
     };
-    // With base 12000 the expected texts are Czech, with 27000 English; SioSystemError and
-    // SioBadParameter expect an empty string, so Problem gives no sentence for them.
+    // With base 12000 the expected texts are Czech, with 27000 English. The last four codes
+    // expect an empty string: they tell nothing about the device, so Problem gives no sentence.
     const Case cases[] = {
         {12000, platform::SioNoPermission, true,
          Cp("Uživatel ") + user +
@@ -66,6 +66,8 @@
          "serial device."},
         {27000, platform::SioSystemError, true, ""},
         {27000, platform::SioBadParameter, false, ""},
+        {27000, platform::SioBadPort, true, ""},
+        {27000, platform::SioWriteTimeout, false, ""},
     };
     for (const Case &c : cases) {
         // Names the base and the code in any failure, since all cases share one loop.
@@ -93,6 +95,30 @@
     // dialout group of the first test.
     const std::string text = SerialDeviceTexts::Problem(platform::SioNoPermission, true, 4, Path(node));
     EXPECT_NE(text.find("to the group nogroup that owns the device"), std::string::npos) << text;
+
+    // Joining root's own group would not help, so a device of that group is reported with
+    // dialout, the group of Debian's serial devices.
+    ASSERT_EQ(chown(node.c_str(), static_cast<uid_t>(-1), 0), 0)
+        << "needs the right to give the file away";
+    const std::string ofRoot = SerialDeviceTexts::Problem(platform::SioNoPermission, true, 4, Path(node));
+    EXPECT_NE(ofRoot.find("to the group dialout that owns the device"), std::string::npos) << ofRoot;
+}
+
+TEST(SerialDeviceTexts, DeviceLineTellsOfPermissionOnlyForAPresentDevice)
+{
+    // The caller tells whether the device is there, so /dev/ttyS2 need not exist.
+    const Path device("/dev/ttyS2");
+    {
+        LanguageScope english(27000);
+        EXPECT_EQ(SerialDeviceTexts::DeviceLine(3, device, true), "COM3 = /dev/ttyS2, connected");
+        EXPECT_EQ(SerialDeviceTexts::DeviceLine(3, device, true, false), "COM3 = /dev/ttyS2, no permission");
+        // An absent device is not connected, whatever the permission flag says.
+        EXPECT_EQ(SerialDeviceTexts::DeviceLine(3, device, false), "COM3 = /dev/ttyS2, not connected");
+        EXPECT_EQ(SerialDeviceTexts::DeviceLine(3, device, false, false), "COM3 = /dev/ttyS2, not connected");
+    }
+    LanguageScope czech(12000);
+    EXPECT_EQ(SerialDeviceTexts::DeviceLine(3, device, true), Cp("COM3 = /dev/ttyS2, připojeno"));
+    EXPECT_EQ(SerialDeviceTexts::DeviceLine(3, device, true, false), Cp("COM3 = /dev/ttyS2, bez oprávnění"));
 }
 
 TEST(SerialDeviceTexts, OpeningAMissingMappedDeviceSaysItIsNotConnected)
@@ -120,6 +146,35 @@
     SerialDevices::StoreDevice(57, {});
 }
 
+TEST(SerialDeviceChoice, EachKindOfRowIsStoredAndBecomesCurrent)
+{
+    LanguageScope language(27000);
+    testing_env::FakeSerialDevices fake(testing_env::RunDir().path().toStdString() + "/fake-rows");
+    const std::string stable = "usb-Maker_Serial_Adapter_0001-if00-port0";
+    fake.AddBuiltIn("ttyS0", 4);
+    fake.AddUsb("ttyUSB0", "1-2", "0403", "6001", "Maker", "Serial Adapter", "0001", stable);
+    fake.AddUsb("ttyACM0", "1-3", "1a86", "55d4", "Maker", "Serial Modem", "", "");
+    const auto present = SerialDevices::Present();
+    const SerialDeviceChoice choice(57, present);
+    // The stable name is stored where there is one, else the node.
+    const std::string expected[] = {"/dev/ttyS0", fake.ByIdFolder() + "/" + stable, "/dev/ttyACM0"};
+    ASSERT_EQ(choice.Rows().size(), std::size(expected));
+
+    // COM57 means /dev/ttyS56 at first, and a row that is not there stores nothing.
+    EXPECT_EQ(choice.CurrentRow(), -1);
+    EXPECT_FALSE(choice.Choose(-1));
+    EXPECT_FALSE(choice.Choose(3));
+    EXPECT_TRUE(SerialDevices::StoredDevice(57).empty());
+
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i]);
+        EXPECT_TRUE(choice.Choose(static_cast<int>(i)));
+        EXPECT_EQ(SerialDevices::StoredDevice(57).Native(), expected[i]);
+        EXPECT_EQ(SerialDeviceChoice(57, present).CurrentRow(), static_cast<int>(i));
+    }
+    SerialDevices::StoreDevice(57, {});
+}
+
 TEST(SerialDeviceChoice, ListsThePresentDevicesAndStoresTheChosenOne)
 {
     LanguageScope language(27000);
